When the last pictures of a repaired movie do not decode, the walk is shortened by at most two of them. If a longer stretch of spoilt or foreign pictures stands at the end, no cut is found and all of it stays in the movie. shorten should then look further back from the walk's end and cut behind the last picture found to play, while leaving out no more than half of the walk and no more than 120 pictures. Cuts found today must stay as they are, and a raised stop should be noticed between attempts.

For each place, shorten first asks whether the stretch around it plays. If it does not, the inner loop tries to end the stretch earlier, with kept starting at std::min(place, to - 1) and running only while kept + 2 >= place. The last entry of places is the number of pictures in the walk. For that entry the loop can try one picture fewer and two pictures fewer, and then it gives up. The pictures all stay, as the comment above the loop says.

That is reasonable for a doubtful place, because the walk already suspects that something changes right there. At the end of the walk there is no such hint. The data behind an unfinished movie may run on into spoilt or foreign bytes that still look like pictures, and nothing limits those to two. Three or more of them defeat the loop, and the repaired movie then ends in pictures that no decoder takes.

There is a second, smaller gap at the end. The inner loop keeps the same from for each attempt, and beginningBefore puts it at a sync picture at least two before the place. Where every picture is a sync picture, from is exactly two before the end, so the attempt with two pictures fewer is an empty stretch, which does not count as playing. In such a movie only the very last picture can be left out today.

The simplest remedy would be to let the inner loop run further back. I decide against it for two reasons. Each attempt goes through the PartPlays callback, which decodes a part of the movie, so a linear search over a hundred pictures is expensive, above all for a camera whose pictures never play. Also, with a fixed from the search is stuck as soon as the sync picture at from is itself spoilt, since every stretch beginning there fails.

So I want a bisection over the number of pictures that stay, in a helper called playingBeforeEnd. For each candidate it asks beginningBefore for a fresh start, so the attempt covers the pictures just before that candidate. It first tries the shortest walk it would accept. If even that does not play, it returns 0 and the pictures stay, which costs a camera of that kind one further attempt. Otherwise good is a number that has played and bad one that has not, and the gap between them is halved until they are neighbours. The result is always a number whose stretch has really been tried and has played, even if the answers in between are not perfectly ordered.

The search needs a bound, because a single damaged picture must not cost the user most of a recording. I take at most 120 pictures, four seconds at 30 a second, and at most half of the walk. For the same reason the long search belongs to the walk's end alone: behind a doubtful place in the middle may lie most of the movie, so there the loop keeps its three candidates. The loop also still runs first at the end, so a cut that it finds today comes out the same.

Take 1000 pictures with a sync picture at every thirtieth, of which those from index 993 on do not decode. Today the stretch from 990 to 1000 fails, 999 and 998 fail too, and all 1000 pictures stay. With the bisection, 880 plays, then 939, 969, 984 and 991 play, 995 fails, 993 plays and 994 fails. The walk keeps 993 pictures after eight further attempts.

Now take 40 pictures that are all sync pictures, with 38 and 39 spoilt. Today from is 38, so the stretches ending at 40 and at 39 fail, the one ending at 38 is empty, and nothing is cut. The new search starts at 20, which plays, and goes through 29, 34, 36 and 37 to 38, where the attempt covers pictures 36 and 37 and succeeds. The walk keeps 38 pictures. With three pictures or fewer the helper returns 0 before any attempt, because the inner loop has already tried every number it could offer, and this also covers an empty walk.

The movie repair passes limits.stop into shorten, and today it is read only once per place. With more attempts at the end that is too coarse, so the inner loop and the bisection both ask before each further attempt. A stop during the bisection leaves the walk uncut, since a half-finished search would discard more pictures than necessary. The signature stays as it is, and because the helper is a free function that receives the two questions as callables, the class declaration needs no new member.

A test should pin both examples with a callback that fails whenever a part reaches a spoilt picture, and check the number of pictures left. It should also check that a callback that always fails leaves the walk whole, that a spoilt tail of more than 120 pictures stays, and that a stop raised inside the callback prevents further calls. Whether the code behind shorten relies on walk.end after a cut still has to be checked, but a cut at an early doubtful place probably raises that question already.

@@ -2,7 +2,8 @@
  * Tests whether stretches of a walk's pictures decode. Each stretch is built into a small movie
  * from the given head, an index that pictureTrack and writeIndex make, and the pictures' bytes,
  * and that movie goes to the PartPlays callback. shorten cuts the walk at the first doubtful place
- * where the stretch does not play but a shorter one does.
+ * where the stretch does not play but a shorter one does; at the walk's end it looks further back for the
+ * last picture that plays.
  */
 #include "repair/PlayedThrough.h"
 
@@ -24,6 +25,38 @@
         --from;
     }
     return from;
+}
+
+// So many pictures at the walk's end may be left out at most: four seconds at 30 a second.
+constexpr std::size_t kMostLeftOut = 120;
+
+// How many pictures stay when those at the walk's end do not play; 0 where no such number is found, or
+// when stopped. `plays` is asked about the pictures [from, to). That the walk does not play without its
+// last picture either must be known already.
+template <typename Plays, typename Stopped>
+std::size_t playingBeforeEnd(const MovieWalk& walk, const Plays& plays, const Stopped& stopped) {
+    const std::size_t all = walk.pictures.size();
+    // Half of the walk stays in any case: of 30 pictures at least 15, of 1000 at least 880.
+    std::size_t good = all - std::min(all / 2, kMostLeftOut);
+    // Of 3 pictures or fewer there is no number left to try.
+    if (good + 1 >= all || stopped() || !plays(beginningBefore(walk, good), good)) {
+        return 0;
+    }
+    // `good` pictures have played and `bad` ones have not, until the two are neighbours. Each try has its
+    // own beginning, since a sync picture near the end may be spoilt as well.
+    std::size_t bad = all - 1;
+    while (bad - good > 1) {
+        if (stopped()) {
+            return 0;
+        }
+        const std::size_t middle = good + (bad - good) / 2;
+        if (plays(beginningBefore(walk, middle), middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 // `kept` must be above 0, since back() follows; the gaps from the first one that begins past the
@@ -61,12 +94,14 @@
 void PlayedThrough::shorten(MovieWalk& walk, const std::atomic<int>* stop) const {
     constexpr std::size_t kMostDoubts = 64;
     constexpr std::size_t kPicturesBehind = 8;
+    const auto stopped = [&] { return stop != nullptr && *stop != 0; };
+    const auto partPlays = [&](std::size_t from, std::size_t to) { return plays(walk, from, to); };
     std::vector<std::size_t> places(walk.doubtful);
     places.resize(std::min(places.size(), kMostDoubts));
     // The walk's own end is always tried, after at most 64 doubtful places.
     places.push_back(walk.pictures.size());
     for (const std::size_t place : places) {
-        if (stop != nullptr && *stop != 0) {
+        if (stopped()) {
             return;
         }
         const std::size_t from = beginningBefore(walk, place);
@@ -75,14 +110,24 @@
             continue;
         }
         // For place 20 and to 28, kept tries 20, 19 and 18; the first that plays becomes the new
-        // end. If none does, the pictures stay.
-        for (std::size_t kept = std::min(place, to - 1); kept + 2 >= place && kept != 0; --kept) {
+        // end. If none does, the pictures stay, unless the place is the walk's end.
+        for (std::size_t kept = std::min(place, to - 1); kept + 2 >= place && kept != 0 && !stopped();
+             --kept) {
             if (plays(walk, from, kept)) {
                 leaveOutFrom(walk, kept);
                 // Only one cut is made, because later places may lie beyond the shortened walk.
                 return;
             }
         }
+        // Only at the end is it worth looking further back: behind a doubtful place in the middle may
+        // lie most of the movie.
+        if (place == walk.pictures.size()) {
+            const std::size_t kept = playingBeforeEnd(walk, partPlays, stopped);
+            if (kept != 0) {
+                leaveOutFrom(walk, kept);
+            }
+            return;
+        }
     }
 }
 
